The PNG benchmarks publish times without checking that anything was decoded. A decoder that gives up early looks fast, and the ratios against libpng and libspng then mean nothing. The libspng peer even leaves the last row of every picture unwritten. Before a benchmark is timed, the picture from each decoder in the build should be compared with the source photo in full. If a picture is wrong, or a decoder reports failure then or during the timed runs, that benchmark should end with an error naming the decoder, not with counters. The libspng peer should deliver all 480 rows.

The numbers that matter here are ratios, `x_libpng` and `x_spng`. A ratio is only worth reading if both sides do the same work, and nothing in the present code establishes that. `LibpngDecode` and `SpngDecode` return void, and `OursDecode` drops the result of `T_MMC_ePngDecode`. `Run` therefore has no way to learn that a decode stopped early.

The effect is worst for a decoder that fails at once. If libpng raises an error in `png_read_info`, control comes back through `setjmp`, the row loop never runs and the cleanup follows. The timer records a very short time, `libpng_ms` falls towards zero and `x_libpng` becomes very large. The opposite case flatters our decoder: if `T_MMC_ePngDecode` returns `T_MMC_PNG_BAD_DATA` on the first row, `ours_ms` looks excellent.

The libspng path already has a concrete fault of this kind. Its loop stores a row only while `spng_decode_row` returns something other than `SPNG_EOI`. libspng, however, returns `SPNG_EOI` from the very call that delivers the last row. For a 480-row file, the calls for `y` from 0 to 478 return 0 and are stored. The call for `y` = 479 fills `s_row` and returns `SPNG_EOI`, so the loop ends before `PutRow`. The bitmap gets 479 rows from libspng, and row 479 still holds whatever was there before.

The same condition is also too permissive in the other direction. Any error code that is not `SPNG_EOI` passes the test, so after a real failure the loop keeps converting a stale `s_row` until `y` reaches `H`. I want 0 and `SPNG_EOI` both to mean that a row has arrived, and any other value to stop the loop. I count the stored rows and call the decode whole only when the count equals `H`. An end that comes too early then also counts as a failure.

Return values alone are not enough, for two reasons. A decoder can report success and still put the wrong colours in the bitmap. Our full load goes through `T_MMC_vReadBMP16`, which returns void and only logs a failure, leaving its fill colour in the bitmap. For that path, the picture itself is the only evidence. So I compare pixels as well as results.

The reference is easy to get. The photo is already in memory as `rgb` when the files are encoded, and `PNGT_Rgb565` converts it with the unit's own formula. I keep that result next to the encoded bytes in `IMAGE`. `PNGT_Pixels` returns a bitmap's pixels with the top row first, which is the order of the photo. Using libpng's output as the reference would be weaker, because libpng is one of the decoders being checked.

The comparison needs a prepared bitmap, because all the decoders draw into the same one. After our decoder has drawn the photo, a libpng run that writes nothing would leave a perfect picture behind and pass. Clearing to zero would still hide a missed pixel wherever the photo is black. I therefore write the complement of every expected pixel first. Where 0xFC00 is expected, the bitmap starts at 0x03FF, so a pixel the decoder does not touch always differs. With the present libspng loop, this check would report row 479 at x 0. With the corrected loop, that row is written like the others.

The comparison belongs before the timed loop, not inside it. Filling and comparing 384,000 pixels between the timed runs would disturb the cache state that the rotating order is meant to even out. Inside the loop I only look at the returned result, which costs next to nothing. The consequence is that a full load of ours that starts failing halfway through the timing is not noticed there, since it returns nothing. I accept that, because the picture check has just loaded the same file successfully by the same path.

Both the check and the timed loop need to run a decoder chosen by number. The present `switch` inside `Run` holds three separate timing calls, and a second copy of it for the check would be easy to get out of step. One `Decode` function taking a `DECODER` serves both places. The turn calculation stays `(n + k) % 3`, so with `n` = 0 the order is still ours, libpng, libspng. The working bytes are still read directly after our own run.

`LibpngDecode` also needs some care over `setjmp`. At present `file` is assigned after `setjmp` and read again during cleanup. After a `longjmp`, the value of a local variable changed in between is indeterminate, unless it is volatile. Opening the file before `setjmp` removes that doubt. It also gives a natural place to return false when `fopen` fails; today the null pointer goes on to `png_init_io`. The open still happens inside the timed call, so the full load keeps measuring the same work.

The new `bWhole` flag in that function does not have the same problem. It is set only after the last `png_read_row` has returned, and no libpng call that can jump back follows it inside the block. Whenever control returns through `longjmp`, the flag still has the false it was given before `setjmp`.

A build without libspng must keep working. There, `SpngDecode` does nothing, so it returns true and the timed loop sees no failure. The picture check leaves libspng out when `PNGT_bHaveSpng()` is false, since an empty function could never draw the photo. The third turn stays in the rotation in such a build, as it is today.

On failure I use the library's own `SkipWithError`, not an abort, so the remaining filters still run. If the check fails, `Run` frees the bitmap and returns before any iteration. If a timed decode fails, the loop breaks, the bitmap is freed and the function returns before the counters are set. That last return matters, because `n` can still be 0 at that point and the averages divide by it. I pass the message through `c_str()`, which suits both older and newer versions of the benchmark library.

To try this out, I would run the twelve benchmarks and expect each one to finish with its counters. Then I would break one decoder at a time. Leaving out one row should give a wrong pixel at that row, and cutting the bytes handed to libpng short should give a failed decode that names libpng. In a build with libspng, `spng_ms` should now include the conversion of one more row, so `x_spng` may drop very slightly. That is the correct figure.

@@ -4,7 +4,9 @@
 // the same way. Two measures: the full load from a file into a bitmap, and
 // the decode alone from bytes in memory. Counters: milliseconds of each, our
 // time over each peer's, and the heap bytes our load works in besides the
-// bitmap.
+// bitmap. Before the timing, each decoder's picture is compared with the photo
+// the files were made from; a benchmark whose decode fails or comes out wrong
+// ends with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -33,9 +35,14 @@
 const int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, -1};
 const char* const kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
 
+// The decoders compared, in the order of their turns; each pairs by index with its name.
+enum DECODER { DECODER_OURS, DECODER_LIBPNG, DECODER_SPNG, DECODER_COUNT };
+const char* const kDecoderNames[] = {"ours", "libpng", "spng"};
+
 struct IMAGE {
   std::vector<U8> bytes;
   std::string path;
+  std::vector<COLOR> pixels;  // what a right decode leaves in the bitmap, top row first
 };
 
 // Builds all six encodings of one synthetic photo on the first call, keeping the bytes and writing
@@ -49,7 +56,7 @@
     for (int i = 0; i < 6; i++) {
       PNGT_OPTIONS options;
       options.nFilters = kFilters[i];
-      IMAGE image{PNGT_Encode(W, H, rgb, options), dir + "/" + kFilterNames[i] + ".PNG"};
+      IMAGE image{PNGT_Encode(W, H, rgb, options), dir + "/" + kFilterNames[i] + ".PNG", PNGT_Rgb565(rgb)};
       PNGT_vWriteFile(image.path, image.bytes);
       s_images.push_back(image);
     }
@@ -84,16 +91,22 @@
 
 // Reads exactly H rows of W RGB triples, which matches the images Image encodes. If libpng fails,
 // control returns through setjmp with a nonzero value and skips straight to the cleanup, so the
-// struct is still destroyed and the file closed.
-void LibpngDecode(const IMAGE& image, bool bFromFile, const BITMAP* b) {
+// struct is still destroyed and the file closed. The file is opened before the setjmp, because a
+// local changed after it has no certain value once libpng jumps back. Returns whether all H rows
+// reached the bitmap.
+bool LibpngDecode(const IMAGE& image, bool bFromFile, const BITMAP* b) {
+  FILE* file = nullptr;
+  if (bFromFile) {
+    file = fopen(image.path.c_str(), "rb");
+    if (file == nullptr) return false;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  FILE* file = nullptr;
   MEMORY_SOURCE source = {image.bytes.data(), image.bytes.size()};
   static U8 s_row[W * 3];
+  bool bWhole = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    if (bFromFile) {
-      file = fopen(image.path.c_str(), "rb");
+    if (file != nullptr) {
       png_init_io(png, file);
     } else {
       png_set_read_fn(png, &source, ReadMemory);
@@ -103,32 +116,45 @@
       png_read_row(png, s_row, nullptr);
       PutRow(b, y, s_row);
     }
+    bWhole = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (file != nullptr) fclose(file);
-}
-
-// Decodes progressively, one row per call, and stops at H rows or at SPNG_EOI, whichever comes
-// first. When built without VELMORA_SPNG it does nothing, and Run then leaves out the spng
-// counters.
-void SpngDecode(const IMAGE& image, bool bFromFile, const BITMAP* b) {
+  return bWhole;
+}
+
+// Decodes progressively, one row per call. The call that delivers the last row returns SPNG_EOI
+// instead of 0, so both mean a row to store; any other value is an error and ends the decode.
+// Returns whether all H rows reached the bitmap. When built without VELMORA_SPNG it does nothing
+// and returns true, and Run then leaves out the spng counters.
+bool SpngDecode(const IMAGE& image, bool bFromFile, const BITMAP* b) {
 #if VELMORA_SPNG
-  spng_ctx* ctx = spng_ctx_new(0);
   FILE* file = nullptr;
   if (bFromFile) {
     file = fopen(image.path.c_str(), "rb");
+    if (file == nullptr) return false;
+  }
+  spng_ctx* ctx = spng_ctx_new(0);
+  if (file != nullptr) {
     spng_set_png_file(ctx, file);
   } else {
     spng_set_png_buffer(ctx, image.bytes.data(), image.bytes.size());
   }
   static U8 s_row[W * 3];
+  U32 rows = 0;
   if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) == 0) {
-    for (U32 y = 0; y < H && spng_decode_row(ctx, s_row, sizeof s_row) != SPNG_EOI; y++) PutRow(b, y, s_row);
+    int result = 0;
+    while (rows < H && result == 0) {
+      result = spng_decode_row(ctx, s_row, sizeof s_row);
+      if (result == 0 || result == SPNG_EOI) PutRow(b, rows++, s_row);
+    }
   }
   spng_ctx_free(ctx);
   if (file != nullptr) fclose(file);
+  return rows == H;
 #else
   (void)image, (void)bFromFile, (void)b;
+  return true;
 #endif
 }
 
@@ -141,13 +167,51 @@
 }
 
 // Wraps the in-memory bytes in a stdio stream, so the decoder reads through the same buffered
-// input as a file load. Initialise, decode and close must run in that order.
-void OursDecode(const IMAGE& image, BITMAP* b) {
+// input as a file load. Initialise, decode and close must run in that order. Returns whether the
+// decoder reports the whole picture decoded.
+bool OursDecode(const IMAGE& image, BITMAP* b) {
   FILE* stream = fmemopen((void*)image.bytes.data(), image.bytes.size(), "rb");
+  if (stream == nullptr) return false;
   BUFFERED_IO_CONTROL control;
   U_MMC_bBufferedIO(INITIALIZE_READ, &control, nullptr, U_MMC_DEFAULT_BUFFER, stream);
-  T_MMC_ePngDecode(&control, b, W, H);
+  const T_MMC_PNG_RESULT result = T_MMC_ePngDecode(&control, b, W, H);
   U_MMC_bBufferedIO(CLOSE_READ, &control, nullptr, 0, nullptr);
+  return result == T_MMC_PNG_DECODED;
+}
+
+// One run of one decoder; false when it reports a failure. Our full load only logs its failures, so
+// for that one the bitmap alone tells, and CheckDecoder looks at it.
+bool Decode(DECODER decoder, const IMAGE& image, bool bFullLoad, BITMAP* b) {
+  switch (decoder) {
+    case DECODER_OURS:
+      if (!bFullLoad) return OursDecode(image, b);
+      OursFullLoad(image, b);
+      return true;
+    case DECODER_LIBPNG:
+      return LibpngDecode(image, bFullLoad, b);
+    default:
+      return SpngDecode(image, bFullLoad, b);
+  }
+}
+
+// Runs one decoder untimed and compares its bitmap with the photo. The bitmap first gets the
+// complement of each expected pixel, so that a pixel the decoder leaves alone counts as wrong,
+// whatever an earlier decoder drew there. Returns what is wrong, or an empty text.
+std::string CheckDecoder(DECODER decoder, const IMAGE& image, bool bFullLoad, BITMAP* b) {
+  const std::string name = kDecoderNames[decoder];
+  for (U32 y = 0; y < H; y++) {
+    COLOR* row = (COLOR*)b->pBuffer + (size_t)y * b->__u32PixelWidthOfBuffer;
+    for (U32 x = 0; x < W; x++) row[x] = (COLOR)~image.pixels[(size_t)y * W + x];
+  }
+  if (!Decode(decoder, image, bFullLoad, b)) return name + ": the decode failed";
+  const std::vector<COLOR> pixels = PNGT_Pixels(b);
+  if (pixels.size() != image.pixels.size()) return name + ": the bitmap has the wrong size";
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (pixels[i] != image.pixels[i]) {
+      return name + ": wrong pixel at x " + std::to_string(i % W) + ", row " + std::to_string(i / W);
+    }
+  }
+  return "";
 }
 
 // Only our time feeds the manual iteration time; the peers appear only as counters. The starting
@@ -156,27 +220,34 @@
 void Run(benchmark::State& state, bool bFullLoad) {
   const IMAGE& image = Image((int)state.range(0));
   BITMAP* b = G_BUFFERS_pCreateFullScreenBitmap();
+  for (int d = 0; d < DECODER_COUNT; d++) {
+    if (d == DECODER_SPNG && !PNGT_bHaveSpng()) continue;
+    const std::string problem = CheckDecoder((DECODER)d, image, bFullLoad, b);
+    if (!problem.empty()) {
+      G_BUFFERS_vFreeFullScreenBitmap(b);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   double ours = 0, libpng = 0, spng = 0;
+  const char* failed = nullptr;  // the decoder that failed in the timed loop
   U32 working = 0;
   unsigned long long n = 0;
   for (auto _ : state) {
     // The three take turns at leading, so that warmth falls on each alike.
-    double t[3] = {};
-    for (int k = 0; k < 3; k++) {
-      switch ((n + (unsigned long long)k) % 3) {
-        case 0:
-          t[0] = BENCH_dTime([&] { bFullLoad ? OursFullLoad(image, b) : OursDecode(image, b); });
-          // Read right after our run, so the counter reports the working bytes of the last
-          // iteration's load.
-          working = T_MMC_u32WorkingBytes();
-          break;
-        case 1:
-          t[1] = BENCH_dTime([&] { LibpngDecode(image, bFullLoad, b); });
-          break;
-        default:
-          t[2] = BENCH_dTime([&] { SpngDecode(image, bFullLoad, b); });
-          break;
-      }
+    double t[DECODER_COUNT] = {};
+    for (int k = 0; k < DECODER_COUNT; k++) {
+      const DECODER d = (DECODER)((n + (unsigned long long)k) % DECODER_COUNT);
+      bool bDone = false;
+      t[d] = BENCH_dTime([&] { bDone = Decode(d, image, bFullLoad, b); });
+      // Read right after our run, so the counter reports the working bytes of the last
+      // iteration's load.
+      if (d == DECODER_OURS) working = T_MMC_u32WorkingBytes();
+      if (!bDone) failed = kDecoderNames[d];
+    }
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + ": a timed decode failed").c_str());
+      break;
     }
     ours += t[0];
     libpng += t[1];
@@ -185,6 +256,7 @@
     state.SetIterationTime(t[0]);
   }
   G_BUFFERS_vFreeFullScreenBitmap(b);
+  if (failed != nullptr) return;
   state.SetLabel(std::string(kFilterNames[state.range(0)]) + (bFullLoad ? ", file to bitmap" : ", decode from memory"));
   state.counters["ours_ms"] = ours / (double)n * 1e3;
   state.counters["libpng_ms"] = libpng / (double)n * 1e3;
